The five two-legged monsters write their animation frames down in different ways. Mumie, zauberer and Flydemon repeat frame numbers for the keyed segments, the live ranges, the end of death and the held last pose, so one number can be corrected while another stays stale. Spike and Goblin pass nine positional numbers, and Goblin has to fake the segments it lacks.

I want all five to state each animation once, in the same readable form, with the live ranges, death end and held pose following from it. The generated monsters must stay exactly as they are.

The two-legged monsters end their builders in two different styles. Spike and Goblin hand a Timing of nine positional numbers to BipedFile. Mumie, Zauberer and Flydemon each make their own Timeline, fill f.live and f.deathEnd by hand, and repeat the same steps of taking the keys, moving the rig and baking the atlas.

The real weakness in the three hand-written endings is repetition of frame numbers. In Zauberer the cast is keyed from 2100 to 2400, and the same pair stands again in f.live. Its death ends at 3000 in the Segment call, the held pose sits at 3400, and f.deathEnd repeats 3000. Flydemon does the same with 1900, 2300 and 1900, and Mumie with 810, 1210 and 810.

Take a concrete slip. If I lengthen the cast to end at 2500 and change only its Segment call, the present code keys the longer movement but still reports 2100 to 2400 as live. Nothing compares the two, so the model and its description disagree without any complaint. When the range is stated once, the same change moves the reported range along with the keys.

The Timing form avoids that duplication but has its own trouble. Goblin passes 400, 730, 730, 10, 330, 0, 0, 810, 1130, and a reader has to know that the second 730 means there is no look segment and the two zeros mean there is no run. It also builds a run Gait that is never used, only because BipedFile requires one. I want a monster to list the segments it has and say nothing about the others.

My shape for this is a Clip: start, end, number of key intervals, how the clip is used, and the function that poses it. Each builder passes a list of these to one closing function, FinishBiped. That function keys the clips, derives live and deathEnd, adds the held pose, takes the keys, moves the rig and bakes the texture. Timing and BipedFile then have no job left.

I considered stretching BipedFile to cover the other three instead. That would need yet more positional fields for the cast, the stomp and the second idle, plus some way to replace the poses for Flydemon, which does not use the walking poses at all. A list of clips covers these without special cases, because the pose is just a function of t from 0 to 1, which is what Timeline::Segment already takes.

The use of a clip has to be explicit, because not every keyed segment is reported as live. Spike's look from 400 to 700 is keyed but missing from its live ranges, and so are the first idle of Zauberer and the first hundred frames of Flydemon. I keep that as it is and give such clips the value kUnlisted. Whether the look ought to be reported is a separate question, and answering it here would change the result.

Mumie needs two uses at once. Its only segment, 250 to 810, is both its live range and its death, so the use is a set of bits rather than a single choice. With kLive and kDeath combined, the one clip yields the live range 250 to 810, a deathEnd of 810 and a held pose at 1210.

Zauberer has the opposite case: two segments, 1400 to 1800 and 1800 to 1900, are reported as the single range 1400 to 1900. I join a live clip to the previous live range when it starts on the frame where that range ends. No other pair of live clips touches in this way. Flydemon's fast flight does end at 1400, where its death begins, but the death is not marked live, so the range still ends at 1400.

The held pose follows one rule in all five: 400 frames after the end of death, with the pose at t = 1. For Mumie the present code writes phase 0 directly, and the clip's own function gives the same phase, because two strides at t = 1 leave a remainder of 0. The 400 becomes a named constant, since it exists to cover the time for which a dying monster keeps advancing its frame.

Ownership is where this could break. The pose functions read b.rig.bones.size() through a reference to the builder's Biped. If FinishBiped took the Biped by value, as BipedFile does, moving b into the parameter would probably leave the builder's bone list empty before the first pose was made, and the poses would have no entries. So it takes a reference and moves the rig out only after tl.Keys().

The order of the clips matters too, because a frame that an earlier segment has already keyed moves one frame on. Spike's look begins on 400, where its idle ends, so swapping the two would change which pose sits on frame 400. I list every monster's clips in the order in which its segments are keyed today, which also keeps the order of the live ranges, including Goblin's 400 to 730 before 10 to 330.

Two smaller things follow. Repeating a cycle within a segment is now written with std::fmod in each place, so one small wrapper does it for strides and wing beats alike, with the same arithmetic. BipedIdle's armsForward parameter only ever received BipedFile's default of 0 from the closing steps, so I replace it with that 0. The opening comment, which says that three builders finish on their own, has to be corrected as well.

A test should pin the derived values. Spike should report 0 to 400, 700 to 1400 and 1500 to 2600, with deathEnd 3800 and a last key at 4200. Goblin's last key belongs at 1530, Zauberer's at 3400 and Flydemon's at 2300, and Zauberer should report exactly four live ranges, the third being 1400 to 1900. Comparing the written model files byte for byte before and after is the strongest check, since every key should come out the same. The generator only calls WriteMonsters, so it needs no change.

@@ -3,13 +3,15 @@
  * writes out every model with its textures. A builder makes a Biped, reads its rest joints, hangs
  * meshes on the bones in model space, feeds pose functions to a Timeline and bakes its materials
  * into one atlas. Poses are sized from the rig's bone list, so extra bones go in before any pose
- * is made, and the rig is moved into the MonsterFile only after the keys are taken. Spike and
- * Goblin leave the closing steps to BipedFile; the other three do them on their own.
+ * is made, and the rig is moved into the MonsterFile only after the keys are taken. Every builder
+ * here ends with a list of clips for FinishBiped, which does these closing steps and derives the
+ * live ranges, the end of death and the held last pose from that list.
  */
 #include "tools/content/monsters.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "tools/content/content_tree.h"
 #include "tools/content/material_atlas.h"
@@ -94,15 +96,15 @@
   return p;
 }
 
-Pose BipedIdle(const Biped& b, float t, float armsForward = 0) {
+Pose BipedIdle(const Biped& b, float t) {
   Pose p(b.rig.bones.size());
   float s = Wave(t);
   p[size_t(b.chest)].rot = {-0.04f * s, 0, 0};
   // The head turns back by about as much as the chest tips, 0.05 against 0.04, so the face stays
   // nearly level while the figure breathes.
   p[size_t(b.head)].rot = {0.05f * s, 0, 0};
-  p[size_t(b.armR)].rot = {armsForward, 0, -0.12f - 0.04f * s};
-  p[size_t(b.armL)].rot = {armsForward, 0, 0.12f + 0.04f * s};
+  p[size_t(b.armR)].rot = {0, 0, -0.12f - 0.04f * s};
+  p[size_t(b.armL)].rot = {0, 0, 0.12f + 0.04f * s};
   return p;
 }
 
@@ -170,35 +172,82 @@
   }
 }
 
-struct Timing {
-  // Frame numbers, filled by position. The look segment starts where idle ends and so has no start
-  // of its own. Setting look1 to idle1, or run1 to run0, leaves that segment out.
-  uint32_t idle0, idle1, look1, walk0, walk1, run0, run1, die0, die1;
+// Poses a figure for t in 0..1 over one clip.
+using PoseFn = std::function<Pose(float)>;
+
+// What a clip is reported as in the MonsterFile. The values are bits, since one clip can be both.
+enum ClipUse : unsigned {
+  kUnlisted = 0,  // keyed in the model, but not among the live ranges
+  kLive = 1,      // a range the living monster plays
+  kDeath = 2,     // the death; its last pose is held afterwards
 };
 
-// Feet rest on y = 0 only when the hips sit at the rig's rest height; so do all these.
-MonsterFile BipedFile(const std::string& name, Biped b, const std::vector<Material>& mats, uint32_t seed,
-                      const Timing& tm, const Gait& walk, const Gait& run, float drop, float armsForward = 0) {
+// One animation of a monster. Each frame number is written here and nowhere else.
+struct Clip {
+  uint32_t start, end;
+  int keys;  // intervals between keys, so keys + 1 poses are taken
+  unsigned use;
+  PoseFn pose;
+};
+
+// How long the last death pose stays keyed, because a dying monster keeps advancing its frame
+// after the death clip is over.
+constexpr uint32_t kHeldFrames = 400;
+
+// Plays a cyclic pose n times within one clip. At t = 1 the remainder is 0, the phase the clip
+// began with, so the range can repeat without a jump.
+PoseFn Cycles(int n, PoseFn pose) {
+  return [n, pose = std::move(pose)](float t) { return pose(std::fmod(t * float(n), 1.0f)); };
+}
+
+// The clip poses of a standing figure. They refer to b rather than copying it, so b has to keep
+// its rig until the keys are taken.
+PoseFn Idle(const Biped& b) {
+  return [&b](float t) { return BipedIdle(b, t); };
+}
+
+PoseFn Look(const Biped& b) {
+  return [&b](float t) { return BipedLook(b, t); };
+}
+
+PoseFn Strides(const Biped& b, const Gait& g, int n) {
+  return Cycles(n, [&b, g](float phase) { return BipedPose(b, phase, g); });
+}
+
+PoseFn Die(const Biped& b, float drop) {
+  return [&b, drop](float t) { return BipedDie(b, t, drop); };
+}
+
+// The closing steps of every biped. The clips are keyed in the order given, which matters where
+// two of them meet: the later one moves its first key one frame on. The list needs exactly one
+// kDeath clip, placed last.
+//
+// b comes by reference because the clip poses refer to the caller's b; it has lost its rig when
+// this returns.
+MonsterFile FinishBiped(const std::string& name, Biped& b, const std::vector<Material>& mats, uint32_t seed,
+                        const std::vector<Clip>& clips) {
   MonsterFile f;
   f.name = name;
   Timeline tl;
-  tl.Segment(tm.idle0, tm.idle1, 4, [&](float t) { return BipedIdle(b, t, armsForward); });
-  if (tm.look1 > tm.idle1) tl.Segment(tm.idle1, tm.look1, 4, [&](float t) { return BipedLook(b, t); });
-  // The remainder turns one segment into two strides. At t = 1 it yields 0, the phase the segment
-  // began with, so the range can repeat without a jump.
-  tl.Segment(tm.walk0, tm.walk1, 8, [&](float t) { return BipedPose(b, std::fmod(t * 2, 1.0f), walk); });
-  if (tm.run1 > tm.run0)
-    tl.Segment(tm.run0, tm.run1, 12, [&](float t) { return BipedPose(b, std::fmod(t * 3, 1.0f), run); });
-  tl.Segment(tm.die0, tm.die1, 4, [&](float t) { return BipedDie(b, t, drop); });
-  tl.Hold(tm.die1 + 400, BipedDie(b, 1, drop));
+  for (const Clip& c : clips) {
+    tl.Segment(c.start, c.end, c.keys, c.pose);
+    if (c.use & kLive) {
+      // A live clip that starts where the last live range ends continues that range.
+      if (!f.live.empty() && f.live.back()[1] == c.start)
+        f.live.back()[1] = c.end;
+      else
+        f.live.push_back({c.start, c.end});
+    }
+    if (c.use & kDeath) {
+      tl.Hold(c.end + kHeldFrames, c.pose(1));
+      f.deathEnd = c.end;
+    }
+  }
   // The keys are taken while b still owns its rig, because the pose functions read
   // b.rig.bones.size(). Moving the rig first would leave them without a usable bone count.
   f.keys = tl.Keys();
   f.rig = std::move(b.rig);
   f.texture = BakeAtlas(mats, seed);
-  f.live = {{tm.idle0, tm.idle1}, {tm.walk0, tm.walk1}};
-  if (tm.run1 > tm.run0) f.live.push_back({tm.run0, tm.run1});
-  f.deathEnd = tm.die1;
   return f;
 }
 
@@ -244,9 +293,13 @@
   Eyes(b.rig, b.head, kEyes, hd + Vec3{0, 0.75f, -0.62f}, 0.35f, 0.17f);
   Limbs(b, kScale, 1.9f, 0.3f, 2.6f, 0.36f, kClaw);
   Gait walk{0.45f, 0.35f, 0.15f, 0.12f, 0.2f}, run{0.7f, 0.6f, 0.35f, 0.2f, 0.3f};
-  // By position: idle 0-400, look 400-700, walk 700-1400, run 1500-2600, death 3350-3800 and the
-  // last pose held to 4200. The final 1.4 is how far the hips sink from their height of 2.6.
-  return BipedFile("spike", std::move(b), mats, 501, {0, 400, 700, 700, 1400, 1500, 2600, 3350, 3800}, walk, run, 1.4f);
+  // In death the hips sink by 1.4 from their height of 2.6.
+  return FinishBiped("spike", b, mats, 501,
+                     {{0, 400, 4, kLive, Idle(b)},
+                      {400, 700, 4, kUnlisted, Look(b)},
+                      {700, 1400, 8, kLive, Strides(b, walk, 2)},
+                      {1500, 2600, 12, kLive, Strides(b, run, 3)},
+                      {3350, 3800, 4, kDeath, Die(b, 1.4f)}});
 }
 
 // Type 6: a big-eared, big-headed goblin in a leather loincloth with a club.
@@ -278,10 +331,12 @@
   // radius is about 1.86 down. Change the arm length there and the club has to move too.
   Vec3 hand = b.rig.RestJoint(b.armR) + Vec3{-0.25f, -1.9f, 0};
   Piece(b.rig, b.armR, kClub, [&](Mesh& m) { m.AddTube(hand, hand + Vec3{0, 0.2f, -2.0f}, 0.15f, 0.4f, 6); });
-  Gait walk{0.5f, 0.4f, 0.1f, 0.12f, 0}, run{0.75f, 0.6f, 0.3f, 0.2f, 0.2f};
-  // look1 equals idle1 and both run frames are 0, so neither segment is made and the run gait goes
-  // unused. The death pose is held to 1130 + 400 = 1530.
-  return BipedFile("Goblin", std::move(b), mats, 502, {400, 730, 730, 10, 330, 0, 0, 810, 1130}, walk, run, 1.2f);
+  Gait walk{0.5f, 0.4f, 0.1f, 0.12f, 0};
+  // The goblin neither looks around nor runs. Its walk comes before its idle in frame numbers.
+  return FinishBiped("Goblin", b, mats, 502,
+                     {{400, 730, 4, kLive, Idle(b)},
+                      {10, 330, 8, kLive, Strides(b, walk, 2)},
+                      {810, 1130, 4, kDeath, Die(b, 1.2f)}});
 }
 
 // Type 7: the mummy, arms stretched out, bandages and one glowing eye.
@@ -304,21 +359,10 @@
   });
   Eyes(b.rig, b.head, kEyes, hd + Vec3{0, 0.95f, -0.58f}, 0.25f, 0.13f);
   Limbs(b, kWrap, 2.1f, 0.3f, 3.0f, 0.36f, kDust);
-  // Every state plays the same shuffle (frames 250-810), dying included.
   Gait walk{0.3f, 0.1f, 0.05f, 0.08f, 1.35f};
-  MonsterFile f;
-  f.name = "Mumie";
-  Timeline tl;
-  // The segment ends at phase fmod(2, 1) = 0, so the pose held after it continues the last one
-  // without a jump.
-  tl.Segment(250, 810, 8, [&](float t) { return BipedPose(b, std::fmod(t * 2, 1.0f), walk); });
-  tl.Hold(1210, BipedPose(b, 0, walk));
-  f.keys = tl.Keys();
-  f.rig = std::move(b.rig);
-  f.texture = BakeAtlas(mats, 503);
-  f.live = {{250, 810}};
-  f.deathEnd = 810;
-  return f;
+  // Every state plays the same shuffle, dying included, so the one clip is both live and death.
+  // It ends at phase 0, and that is the pose held after it.
+  return FinishBiped("Mumie", b, mats, 503, {{250, 810, 8, kLive | kDeath, Strides(b, walk, 2)}});
 }
 
 // Type 10: the wizard, a tall robed figure with a pointed hat and a staff tipped with a
@@ -354,10 +398,7 @@
   // The orb's underside is at 2.95 - 0.4 = 2.55, just below the staff's tip at 2.6, so the two
   // join. Both hang on the right arm and move with it.
   Piece(b.rig, b.armR, kOrb, [&](Mesh& m) { m.AddEllipsoid(hand + Vec3{0, 2.95f, -0.3f}, {0.4f, 0.4f, 0.4f}, 6, 4); });
-  MonsterFile f;
-  f.name = "zauberer";
   Gait walk{0.25f, 0.25f, 0.05f, 0.05f, 0.1f};
-  auto idle = [&](float t) { return BipedIdle(b, t); };
   auto cast = [&](float t) {  // the staff raised and thrust forward
     Pose p = BipedIdle(b, 0);
     // Half a sine rises from 0 to 1 at mid-segment and falls back, so the arm is at its full 1.5
@@ -379,21 +420,18 @@
     p[size_t(b.armL)].rot = {0.6f * t, 0, 0.5f * t};
     return p;
   };
-  Timeline tl;
-  tl.Segment(0, 200, 1, idle);
-  tl.Segment(200, 400, 4, idle);
-  tl.Segment(600, 1200, 8, [&](float t) { return BipedPose(b, std::fmod(t * 2, 1.0f), walk); });
-  tl.Segment(1400, 1800, 4, [&](float t) { return crouch(std::sin(kPi * t)); });
-  tl.Segment(1800, 1900, 1, [&](float) { return crouch(0); });
-  tl.Segment(2100, 2400, 4, cast);
-  tl.Segment(2400, 3000, 4, [&](float t) { return BipedDie(b, t, 1.0f); });
-  tl.Hold(3400, BipedDie(b, 1, 1.0f));
-  f.keys = tl.Keys();
-  f.rig = std::move(b.rig);
-  f.texture = BakeAtlas(mats, 504);
-  f.live = {{200, 400}, {600, 1200}, {1400, 1900}, {2100, 2400}};
-  f.deathEnd = 3000;
-  return f;
+  auto stomp = [&](float t) { return crouch(std::sin(kPi * t)); };
+  auto upright = [&](float) { return crouch(0); };
+  // The stomp and the upright rest after it touch at 1800, so they count as one live range,
+  // 1400-1900.
+  return FinishBiped("zauberer", b, mats, 504,
+                     {{0, 200, 1, kUnlisted, Idle(b)},
+                      {200, 400, 4, kLive, Idle(b)},
+                      {600, 1200, 8, kLive, Strides(b, walk, 2)},
+                      {1400, 1800, 4, kLive, stomp},
+                      {1800, 1900, 1, kLive, upright},
+                      {2100, 2400, 4, kLive, cast},
+                      {2400, 3000, 4, kDeath, Die(b, 1.0f)}});
 }
 
 // Type 4 in worlds 2, 4, 5, 7, 8: a red winged imp with horns, hovering.
@@ -429,8 +467,7 @@
     });
   }
   Limbs(b, kHide, 1.6f, 0.24f, 2.0f, 0.26f, kHorn);
-  MonsterFile f;
-  f.name = "Flydemon";
+  // speed runs from 0, hovering, to 1, and sets how far the chest leans and the arms reach.
   auto fly = [&, wingL, wingR](float t, float speed) {
     Pose p(b.rig.bones.size());
     float s = Wave(t, 2);
@@ -455,19 +492,15 @@
     p[size_t(b.head)].rot = {-0.5f * t, 0, 0};
     return p;
   };
-  Timeline tl;
-  tl.Segment(0, 100, 1, [&](float t) { return fly(t, 0); });
-  tl.Segment(100, 300, 4, [&](float t) { return fly(t, 0); });
-  tl.Segment(400, 800, 8, [&](float t) { return fly(std::fmod(t * 2, 1.0f), 0.5f); });
-  tl.Segment(1000, 1400, 8, [&](float t) { return fly(std::fmod(t * 2, 1.0f), 1.0f); });
-  tl.Segment(1400, 1900, 4, die);
-  tl.Hold(2300, die(1));
-  f.keys = tl.Keys();
-  f.rig = std::move(b.rig);
-  f.texture = BakeAtlas(mats, 505);
-  f.live = {{100, 300}, {400, 800}, {1000, 1400}};
-  f.deathEnd = 1900;
-  return f;
+  auto hover = [&](float t) { return fly(t, 0); };
+  auto slow = [&](float t) { return fly(t, 0.5f); };
+  auto fast = [&](float t) { return fly(t, 1.0f); };
+  return FinishBiped("Flydemon", b, mats, 505,
+                     {{0, 100, 1, kUnlisted, hover},
+                      {100, 300, 4, kLive, hover},
+                      {400, 800, 8, kLive, Cycles(2, slow)},
+                      {1000, 1400, 8, kLive, Cycles(2, fast)},
+                      {1400, 1900, 4, kDeath, die}});
 }
 
 }  // namespace
